The split-path invariance test is meant to cut each line and curve of a path in two, but the side that a close draws stays whole. A closed shape is therefore never checked with that edge cut, although it bounds the fill like any other. Closing lines should be cut too, unless they have no length, and a small exact case should pin this down.

The comment on `split` promises a copy with each line and curve cut in two. The lambda passed to `CGPathApply` handles a close by calling `CGPathCloseSubpath(out)` and nothing more. A close is not just a marker, though. When the current point is away from the subpath's start, the close draws a straight line back to it, and that line bounds the filled area like any other side. `WhereSegmentsAreSplit` therefore compares drawings in which this one side is the same single line in both, so a fault in how the rasteriser handles a cut closing side would go unnoticed.

The cause is that the lambda does not know where the subpath began. It reads only the current point of the copy, and it does so after the close has been applied, when the current point is already back at the start. I add the subpath's first point to `Info`, set it on every move, and read the current point before the close is handled. The close then adds a line to the point at `at` between the current point and `first`, and `CGPathCloseSubpath` draws the rest. I prefer this to adding both halves as lines and then closing, because that would leave the close with a zero-length line, whereas here the close still draws part of the side.

Take the triangle (0, 0), (8, 0), (8, 8) followed by a close, split at 0.5. At present the copy visits (0, 0), (4, 0), (8, 0), (8, 4), (8, 8) and closes, so the diagonal remains one line. With the change, (4, 4) comes before the close, and the diagonal consists of two lines. At 0.3 the extra point would be about (5.6, 5.6), because the cut is measured from the end of the subpath towards its start.

If the last segment already ends at the first point, the closing line has no length and there is nothing to cut. I compare the two points exactly and add no line in that case. The same comparison covers a repeated close, since the current point after a close is the start of the closed subpath. For the same reason `first` stays correct if a segment follows a close without a new move. Lines and curves still start from the current point of the copy, because the move is applied before that point is read.

A comparison of pictures alone cannot show that the cut happens, since an uncut side gives the same picture. I therefore want a separate test that compares paths with `CGPathEqualToPath`: one triangle whose third side comes from the close, and one that returns to (0, 0) by itself. Splitting at 0.5 with these coordinates is exact in floating point, so strict equality is safe. The random shapes then also run with their closing lines cut. I expect them to stay within the existing tolerance, because ordinary lines are already cut in the same way, but the run has to confirm it.

@@ -106,22 +106,32 @@
 
 CGPoint between(CGPoint a, CGPoint b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// Copies a path with each line and curve cut in two.
+// Copies a path with each line and curve cut in two, also the lines that closes draw.
 Owned<CGMutablePathRef> split(CGPathRef path, double t) {
     struct Info {
         CGMutablePathRef path;
         double t;
+        CGPoint first; // of the current subpath
     };
     Owned<CGMutablePathRef> result(CGPathCreateMutable());
-    Info info = {result, t};
+    Info info = {result, t, CGPointZero};
     CGPathApply(path, &info, [](void* to, const CGPathElement* e) {
-        const auto& [out, at] = *static_cast<Info*>(to);
+        auto& [out, at, first] = *static_cast<Info*>(to);
         const CGPoint* const p = e->points;
-        // The move and close are applied before the current point is read, so each line or curve
-        // starts where the copy currently stands.
-        if (e->type == kCGPathElementMoveToPoint) CGPathMoveToPoint(out, nullptr, p[0].x, p[0].y);
-        if (e->type == kCGPathElementCloseSubpath) CGPathCloseSubpath(out);
+        if (e->type == kCGPathElementMoveToPoint) {
+            CGPathMoveToPoint(out, nullptr, p[0].x, p[0].y);
+            first = p[0];
+        }
+        // Each line or curve, and the line of a close, starts where the copy currently stands.
         const CGPoint start = CGPathGetCurrentPoint(out);
+        if (e->type == kCGPathElementCloseSubpath) {
+            // The close itself draws the second part. A line without length is not cut.
+            if (!CGPointEqualToPoint(start, first)) {
+                const CGPoint middle = between(start, first, at);
+                CGPathAddLineToPoint(out, nullptr, middle.x, middle.y);
+            }
+            CGPathCloseSubpath(out);
+        }
         if (e->type == kCGPathElementAddLineToPoint) {
             const CGPoint middle = between(start, p[0], at);
             CGPathAddLineToPoint(out, nullptr, middle.x, middle.y);
@@ -138,6 +148,21 @@
         }
     });
     return result;
+}
+
+TEST(Invariance, SplitCutsClosingLines) {
+    const auto closed = [](const std::vector<CGPoint>& points) {
+        Owned<CGMutablePathRef> path(CGPathCreateMutable());
+        CGPathAddLines(path, nullptr, points.data(), points.size());
+        CGPathCloseSubpath(path);
+        return path;
+    };
+    // The close draws the third side of this triangle.
+    EXPECT_TRUE(CGPathEqualToPath(split(closed({{0, 0}, {8, 0}, {8, 8}}), 0.5),
+                                  closed({{0, 0}, {4, 0}, {8, 0}, {8, 4}, {8, 8}, {4, 4}})));
+    // This one is back at its start before the close, which has nothing left to draw.
+    EXPECT_TRUE(CGPathEqualToPath(split(closed({{0, 0}, {8, 0}, {8, 8}, {0, 0}}), 0.5),
+                                  closed({{0, 0}, {4, 0}, {8, 0}, {8, 4}, {8, 8}, {4, 4}, {0, 0}})));
 }
 
 TEST(Invariance, WhereSegmentsAreSplit) {
